The SDP helper tests should check more of the documented contract. Today the media-line test decodes at most one offer per session, so nothing shows that a later offer takes media away or brings it back. Multipart bodies with an SDP part between other parts, or with further headers around its type, are untested. A body said to be left alone is compared only by position and end, not by its text. Peer lines are never held side by side. A failed fatal check should also release the libre objects that the test holds, so that one failure does not turn into leaks as well.

These tests are the practical description of three helpers: `sdp_decode_multipart`, `sdp_media_has_media` and the peer media line. The header promises more than the tests pin down. I want the tests to follow the header more closely without expecting anything that it does not say.

The first weakness is ownership. The parameterised multipart test allocates an `mbuf`, uses it and calls `mem_deref(mb)` as its last statement. The media test is worse off, because it holds a session and, inside the `if`, an `mbuf` as well. Its `ASSERT_EQ(sdp_decode(sess, mb, true), 0)` returns from the function on failure, so neither `mem_deref(mb)` nor `mem_deref(sess)` runs. The library is then torn down with those objects still allocated, and a leak is added to the real failure.

I could turn the fatal checks into `EXPECT` checks, but going on after a failed decode would compare a meaningless state. A `std::unique_ptr` whose deleter calls `mem_deref` fits better. It keeps the checks fatal and releases the object on every way out of the scope. libre objects all go through `mem_deref`, so one small deleter, `MemDeref`, serves buffers, sessions and peer media holders alike. It takes a `void*`, so it does not matter that the session and peer media types may be incomplete here.

The second weakness is how a buffer is filled. The present tests ignore the result of `mbuf_write_str`, and the line-feed test does not even check that the allocation worked before it writes. `MakeBody` puts allocation, writing and the rewind in one place and gives an empty holder when either of the first two fails. The rewind matters because writing leaves the position at the end, where the decoder would find no bytes. The callers then need one check, `ASSERT_NE(mb.get(), nullptr)`.

The third point concerns what "left as it was" means. The present `else` branch compares `mb->pos` with 0 and `mb->end` with the saved `end`. Suppose a decoder wrote a zero byte over the first character of the body while it searched, and then reported no SDP part. Position and end would still match, so the present branch passes. With the new comparison the window starts with a zero byte, differs from `c.body`, and the test fails. The header says that the buffer stays as it was, so the text may be compared too. I keep both old comparisons, because they say directly which field moved.

For the multipart table I choose only bodies whose result follows from the header: the last part whose headers name `application/sdp` wins, and without such a part the return value is 0 and the buffer is untouched. `kSdpInTheMiddle` has a text part, an SDP part and an HTML part. A decoder that simply took the first or the last part would fail there, while the correct window is exactly `kSdpA`. `kMoreHeaders` puts the type between two other header lines, so that it is neither the first nor the last header of its part, and expects `kSdpB`.

Unclosed parts deserve one more case. The existing comment on `kUnclosed` says that a last part without a closing delimiter is no part, and that body also holds a complete SDP part to fall back on. `kOnlyUnclosed` takes the fallback away: a closed text part is followed by an SDP part that no delimiter ends. The expected result is therefore 0 with an untouched buffer. The table also gains a body with no delimiter at all, which gives the same result, and the bare type `multipart/mixed`. That type lacks the semicolon and the boundary which the header demands, so it gives `EBADMSG`.

I leave out some shapes on purpose. An empty boundary inside quotes, and type names in another letter case, are not settled by the header, so a test for them would only record whatever the implementation happens to do. Such a test would be a guess about intent.

The media side needs more than new rows. The present test builds a session, decodes at most one description and asks once. A session in a running call probably sees several offers, and the answer has to follow the latest one. Take `m=audio 5004 RTP/AVP 0` followed by `m=audio 0 RTP/AVP 0` on the same line. The present test can only decode these in two separate sessions, so a format or port left over from the first offer would go unnoticed. In one session the answers must be true and then false, because the second offer has no port.

To support that, I move the local setup into a fixture, `AudioLine`, which owns the session and keeps the media line. Its `Receive` method decodes one offer, and the table test derives from it. The alternative is to copy the setup into the new test, but then two copies of the long `sdp_format_add` call would have to stay in step. If a check in `SetUp` fails, Googletest does not run the test body, so the body can rely on the line being there. `Receive` contains fatal checks of its own, and these only leave `Receive`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`LatestOfferDecides` walks through five offers: a usable one, port 0, a usable one again, format 8 only, and a usable one on port 5006. The expected answers are true, false, true, false and true. Both ways of losing the media are therefore followed by a recovery. The media name stays `audio` throughout, because changing it between offers would test how libre matches media lines and not this helper. `SCOPED_TRACE` names the step that failed.

Two single-offer rows complete the table. `m=audio 5004 RTP/AVP 8 0` lists the common format second and must give true, which a check of the first listed format alone would miss. `m=video 5004 RTP/AVP 0` has a port and a familiar payload type but belongs to another medium, so the local audio line must still give false. The header's wording, "on this line", supports that second row.

For the peer line, the existing test looks at one holder only, while the header says that each holder owns a private session which nothing else sees. I add a test with two holders aimed at 127.0.0.1 port 5678 and 127.0.0.2 port 5680. The two lines must be different objects, and each must report its own address under `SA_ALL`, which includes the port. After the first holder is released, the second line must still have its address and both send-receive directions. A shared session would probably show up in one of these checks. No packets are sent, so the addresses need not be reachable.

Finally, the fixture hook creates the `ReLibrary` and never looks at its result. `Error()` returns the result of `libre_init()`, with 0 meaning that libre is usable, so I assert that once per suite. Otherwise a failed start would appear as a row of confusing failures in the helpers. All of this stays within the tests and needs only `<memory>` in addition, so the helpers themselves behave as before.

@@ -3,13 +3,15 @@
  * usable remote media, and build a media line aimed at a known peer. The suites derive from one
  * fixture that keeps a ReLibrary alive while their tests run. Table tests put raw text into an
  * mbuf, rewind it, run the decoder, and then compare either the buffer's window or the state of
- * the media line with the expected values. Plain tests cover bare line feeds, missing arguments
- * and the peer's line.
+ * the media line with the expected values. Plain tests cover bare line feeds, missing arguments,
+ * a run of offers on one line and the peer's line, alone and beside another. Holders release the
+ * libre objects, also when a fatal check leaves a test early.
  */
 #include "engine/ua/sdp_util.h"
 #include "tests/support/ReLoop.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 extern "C" {
@@ -24,7 +26,11 @@
 class SdpHelpers : public ::testing::Test
 {
   protected:
-    static void SetUpTestSuite() { lib_ = new ReLibrary; }
+    static void SetUpTestSuite()
+    {
+        lib_ = new ReLibrary;
+        ASSERT_EQ(lib_->Error(), 0);
+    }
     static void TearDownTestSuite()
     {
         delete lib_;
@@ -33,6 +39,34 @@
     static ReLibrary* lib_;
 };
 ReLibrary* SdpHelpers::lib_ = nullptr;
+
+// Releases a libre object when its holder goes out of scope. A fatal check returns from the test
+// at once and would skip a mem_deref at the end of the body.
+struct MemDeref
+{
+    void operator()(void* p) const { mem_deref(p); }
+};
+using MbufPtr = std::unique_ptr<struct mbuf, MemDeref>;
+using SessionPtr = std::unique_ptr<struct sdp_session, MemDeref>;
+using PeerMediaPtr = std::unique_ptr<struct sdp_peer_media, MemDeref>;
+
+// Puts text into a new buffer; the holder is empty when that fails. Writing leaves the position at
+// the end; without the rewind the decoder would see no bytes.
+MbufPtr MakeBody(const std::string& text)
+{
+    MbufPtr mb(mbuf_alloc(1024));
+    if (!mb || mbuf_write_str(mb.get(), text.c_str()) != 0)
+        return nullptr;
+    mb->pos = 0;
+    return mb;
+}
+
+// The text between the buffer's position and end. It has no terminating zero, so the string is
+// built with an explicit length.
+std::string WindowText(const struct mbuf* mb)
+{
+    return std::string((const char*)mbuf_buf(mb), mbuf_get_left(mb));
+}
 
 struct MultipartCase
 {
@@ -77,23 +111,20 @@
     // A pl is only a pointer and a length into the case's string, which has to stay in place
     // during the call.
     pl_set_str(&ctype, c.ctype);
-    struct mbuf* mb = mbuf_alloc(1024);
-    ASSERT_NE(mb, nullptr);
-    mbuf_write_str(mb, c.body);
-    // Writing left the position at the end; without the rewind the decoder would see no bytes.
-    mb->pos = 0;
+    MbufPtr mb = MakeBody(c.body);
+    ASSERT_NE(mb.get(), nullptr);
     const size_t end = mb->end;
 
-    EXPECT_EQ(sdp_decode_multipart(&ctype, mb), c.err);
+    EXPECT_EQ(sdp_decode_multipart(&ctype, mb.get()), c.err);
     if (c.sdp) {
-        // The result is a window from pos to end inside the same buffer. It has no terminating
-        // zero, so the string is built with an explicit length.
-        EXPECT_EQ(std::string((const char*)mbuf_buf(mb), mbuf_get_left(mb)), c.sdp);
+        // The result is a window from pos to end inside the same buffer.
+        EXPECT_EQ(WindowText(mb.get()), c.sdp);
     } else {
         EXPECT_EQ(mb->pos, 0u);
         EXPECT_EQ(mb->end, end);
-    }
-    mem_deref(mb);
+        // The bytes must be the old ones too, not only the window around them.
+        EXPECT_EQ(WindowText(mb.get()), c.body);
+    }
 }
 
 // The case table keeps c_str() pointers into this string and the ones below, so they need static
@@ -118,6 +149,18 @@
 // feed is cut off; the CRLF stays in the result.
 const std::string kLfOnly =
     "--b5\nContent-Type: application/sdp\n\n" + std::string(kSdpA) + "\n--b5--\n";
+// Neither the first part nor the last one is the SDP part.
+const std::string kSdpInTheMiddle =
+    Part("b7", "text/plain", "one") + Part("b7", "application/sdp", kSdpA) +
+    Part("b7", "text/html", "two") + "--b7--\r\n";
+// The type stands between two other headers of its part.
+const std::string kMoreHeaders =
+    "--b8\r\nContent-Language: en\r\nContent-Type: application/sdp\r\n"
+    "Content-Disposition: session\r\n\r\n" +
+    std::string(kSdpB) + "\r\n--b8--\r\n";
+// The one SDP part is not closed, and no other part can stand in for it.
+const std::string kOnlyUnclosed = Part("b9", "text/plain", "hello") +
+                                  "--b9\r\nContent-Type: application/sdp\r\n\r\n" + kSdpA;
 // The last part is not closed by a delimiter: it is no part.
 const std::string kUnclosed =
     Part("b6", "application/sdp", kSdpA) + "--b6\r\nContent-Type: application/sdp\r\n\r\n" + kSdpB;
@@ -146,6 +189,16 @@
                       MultipartCase{"PlainSdp", "application/sdp", kSdpA, EBADMSG, nullptr},
                       MultipartCase{"NoBoundaryKey", "multipart/mixed; charset=b1",
                                     kTextAndSdp.c_str(), EBADMSG, nullptr},
+                      MultipartCase{"SdpBetweenOtherParts", "multipart/mixed;boundary=b7",
+                                    kSdpInTheMiddle.c_str(), 0, kSdpA},
+                      MultipartCase{"MoreHeadersAroundTheType", "multipart/mixed;boundary=b8",
+                                    kMoreHeaders.c_str(), 0, kSdpB},
+                      MultipartCase{"OnlySdpPartUnclosed", "multipart/mixed;boundary=b9",
+                                    kOnlyUnclosed.c_str(), 0, nullptr},
+                      MultipartCase{"BodyWithoutDelimiters", "multipart/mixed;boundary=b1", kSdpA,
+                                    0, nullptr},
+                      MultipartCase{"NoParameters", "multipart/mixed", kTextAndSdp.c_str(),
+                                    EBADMSG, nullptr},
                       MultipartCase{"EmptyBoundary", "multipart/mixed;boundary=",
                                     kTextAndSdp.c_str(), EBADMSG, nullptr}),
     [](const ::testing::TestParamInfo<MultipartCase>& i) { return std::string(i.param.name); });
@@ -157,22 +210,20 @@
     struct pl ctype;
     // A tab before the parameter has to be skipped like a space.
     pl_set_str(&ctype, "multipart/mixed;\tboundary=b5");
-    struct mbuf* mb = mbuf_alloc(512);
-    mbuf_write_str(mb, kLfOnly.c_str());
-    mb->pos = 0;
-    ASSERT_EQ(sdp_decode_multipart(&ctype, mb), 0);
-    EXPECT_EQ(std::string((const char*)mbuf_buf(mb), mbuf_get_left(mb)), kSdpA);
-    mem_deref(mb);
+    MbufPtr mb = MakeBody(kLfOnly);
+    ASSERT_NE(mb.get(), nullptr);
+    ASSERT_EQ(sdp_decode_multipart(&ctype, mb.get()), 0);
+    EXPECT_EQ(WindowText(mb.get()), kSdpA);
 }
 
 TEST_F(SdpHelpers, MultipartRejectsMissingArguments)
 {
     struct pl ctype;
     pl_set_str(&ctype, "multipart/mixed;boundary=b1");
-    struct mbuf* mb = mbuf_alloc(16);
-    EXPECT_EQ(sdp_decode_multipart(nullptr, mb), EINVAL);
+    MbufPtr mb(mbuf_alloc(16));
+    ASSERT_NE(mb.get(), nullptr);
+    EXPECT_EQ(sdp_decode_multipart(nullptr, mb.get()), EINVAL);
     EXPECT_EQ(sdp_decode_multipart(&ctype, nullptr), EINVAL);
-    mem_deref(mb);
 }
 
 // A local audio line offering PCMU, then the peer's description decoded.
@@ -188,41 +239,53 @@
     *os << c.name;
 }
 
-class HasMedia : public SdpHelpers, public ::testing::WithParamInterface<HasMediaCase>
-{
-};
-
-// Sets up the local side first, since the received description is matched against the lines and
-// formats already in the session.
+class AudioLine : public SdpHelpers
+{
+  protected:
+    // Sets up the local side first, since a received description is matched against the lines and
+    // formats already in the session.
+    void SetUp() override
+    {
+        struct sa laddr;
+        ASSERT_EQ(sa_set_str(&laddr, "127.0.0.1", 0), 0);
+        struct sdp_session* sess = nullptr;
+        ASSERT_EQ(sdp_session_alloc(&sess, &laddr), 0);
+        sess_.reset(sess);
+        ASSERT_EQ(sdp_media_add(&m_, sess, "audio", 4000, "RTP/AVP"), 0);
+        // Payload type 0 is the one local format, so a remote line offering only 8 has nothing in
+        // common with it.
+        ASSERT_EQ(sdp_format_add(nullptr, m_, false, "0", "PCMU", 8000, 1, nullptr, nullptr,
+                                 nullptr, false, nullptr),
+                  0);
+    }
+
+    // Decodes an offer from the peer that has remote_m as its media line.
+    void Receive(const char* remote_m)
+    {
+        MbufPtr mb = MakeBody(std::string("v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\n"
+                                          "c=IN IP4 127.0.0.1\r\nt=0 0\r\n") +
+                              remote_m + "\r\n");
+        ASSERT_NE(mb.get(), nullptr);
+        // The last argument marks the text as an offer from the peer.
+        ASSERT_EQ(sdp_decode(sess_.get(), mb.get(), true), 0);
+    }
+
+    SessionPtr sess_;
+    // Owned by the session, so it gets no release of its own.
+    struct sdp_media* m_ = nullptr;
+};
+
+class HasMedia : public AudioLine, public ::testing::WithParamInterface<HasMediaCase>
+{
+};
+
 TEST_P(HasMedia, NeedsARemoteFormatAndPort)
 {
     const HasMediaCase& c = GetParam();
-    struct sa laddr;
-    sa_set_str(&laddr, "127.0.0.1", 0);
-    struct sdp_session* sess = nullptr;
-    struct sdp_media* m = nullptr;
-    ASSERT_EQ(sdp_session_alloc(&sess, &laddr), 0);
-    ASSERT_EQ(sdp_media_add(&m, sess, "audio", 4000, "RTP/AVP"), 0);
-    // Payload type 0 is the one local format, so a remote line offering only 8 has nothing in
-    // common with it.
-    ASSERT_EQ(sdp_format_add(nullptr, m, false, "0", "PCMU", 8000, 1, nullptr, nullptr, nullptr,
-                             false, nullptr),
-              0);
     if (c.remote_m) {
-        struct mbuf* mb = mbuf_alloc(512);
-        mbuf_printf(mb,
-                    "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\n"
-                    "t=0 0\r\n%s\r\n",
-                    c.remote_m);
-        mb->pos = 0;
-        // The last argument marks the text as an offer from the peer.
-        ASSERT_EQ(sdp_decode(sess, mb, true), 0);
-        mem_deref(mb);
-    }
-    EXPECT_EQ(sdp_media_has_media(m), c.has_media);
-    // The session owns the media line, so m gets no release of its own and must not be used after
-    // this.
-    mem_deref(sess);
+        ASSERT_NO_FATAL_FAILURE(Receive(c.remote_m));
+    }
+    EXPECT_EQ(sdp_media_has_media(m_), c.has_media);
 }
 
 // Remote media needs both conditions at once: 5004 with format 0 passes, port 0 fails despite the
@@ -232,8 +295,29 @@
     ::testing::Values(HasMediaCase{"NothingReceived", nullptr, false},
                       HasMediaCase{"FormatAndPort", "m=audio 5004 RTP/AVP 0", true},
                       HasMediaCase{"PortZero", "m=audio 0 RTP/AVP 0", false},
-                      HasMediaCase{"NoCommonFormat", "m=audio 5004 RTP/AVP 8", false}),
+                      HasMediaCase{"NoCommonFormat", "m=audio 5004 RTP/AVP 8", false},
+                      HasMediaCase{"CommonFormatSecond", "m=audio 5004 RTP/AVP 8 0", true},
+                      // Port and format belong to another medium than the local line.
+                      HasMediaCase{"OtherMedium", "m=video 5004 RTP/AVP 0", false}),
     [](const ::testing::TestParamInfo<HasMediaCase>& i) { return std::string(i.param.name); });
+
+// Each offer replaces the one before it: nothing of an earlier port or format may linger, and a
+// line that lost its remote media gets it back from a later offer.
+TEST_F(AudioLine, LatestOfferDecides)
+{
+    const HasMediaCase offers[] = {
+        {"Usable", "m=audio 5004 RTP/AVP 0", true},
+        {"PortTaken", "m=audio 0 RTP/AVP 0", false},
+        {"PortBack", "m=audio 5004 RTP/AVP 0", true},
+        {"FormatTaken", "m=audio 5004 RTP/AVP 8", false},
+        {"FormatBack", "m=audio 5006 RTP/AVP 0", true},
+    };
+    for (const HasMediaCase& o : offers) {
+        SCOPED_TRACE(o.name);
+        ASSERT_NO_FATAL_FAILURE(Receive(o.remote_m));
+        EXPECT_EQ(sdp_media_has_media(m_), o.has_media);
+    }
+}
 
 TEST_F(SdpHelpers, HasMediaWithoutLineIsFalse)
 {
@@ -246,6 +330,7 @@
     ASSERT_EQ(sa_set_str(&peer, "127.0.0.1", 5678), 0);
     struct sdp_peer_media* pm = nullptr;
     ASSERT_EQ(sdp_peer_media_alloc(&pm, "audio", &peer), 0);
+    PeerMediaPtr holder(pm);
     struct sdp_media* m = sdp_peer_media_line(pm);
     ASSERT_NE(m, nullptr);
     // SA_ALL compares the port as well as the address, so 5678 must have been taken over too.
@@ -253,8 +338,36 @@
     EXPECT_EQ(sdp_media_ldir(m), SDP_SENDRECV);
     EXPECT_EQ(sdp_media_rdir(m), SDP_SENDRECV);
     EXPECT_STREQ(sdp_media_name(m), "audio");
-    // Only the peer object is released here; the line obtained from it is not used afterwards.
-    mem_deref(pm);
+}
+
+// Every holder has a session of its own, so two lines share no address and the release of one
+// leaves the other as it was.
+TEST_F(SdpHelpers, PeerMediaLinesAreIndependent)
+{
+    struct sa peer1;
+    struct sa peer2;
+    ASSERT_EQ(sa_set_str(&peer1, "127.0.0.1", 5678), 0);
+    ASSERT_EQ(sa_set_str(&peer2, "127.0.0.2", 5680), 0);
+    struct sdp_peer_media* pm = nullptr;
+    ASSERT_EQ(sdp_peer_media_alloc(&pm, "audio", &peer1), 0);
+    PeerMediaPtr holder1(pm);
+    pm = nullptr;
+    ASSERT_EQ(sdp_peer_media_alloc(&pm, "audio", &peer2), 0);
+    PeerMediaPtr holder2(pm);
+
+    struct sdp_media* m1 = sdp_peer_media_line(holder1.get());
+    struct sdp_media* m2 = sdp_peer_media_line(holder2.get());
+    ASSERT_NE(m1, nullptr);
+    ASSERT_NE(m2, nullptr);
+    EXPECT_NE(m1, m2);
+    EXPECT_TRUE(sa_cmp(sdp_media_raddr(m1), &peer1, SA_ALL));
+    EXPECT_TRUE(sa_cmp(sdp_media_raddr(m2), &peer2, SA_ALL));
+
+    // m1 goes away with its holder and is not used after this.
+    holder1.reset();
+    EXPECT_TRUE(sa_cmp(sdp_media_raddr(m2), &peer2, SA_ALL));
+    EXPECT_EQ(sdp_media_ldir(m2), SDP_SENDRECV);
+    EXPECT_EQ(sdp_media_rdir(m2), SDP_SENDRECV);
 }
 
 // Each call spoils one argument and keeps the others valid, so every check is tested alone. A port
